The keyed datagram test sends unkeyed datagrams only as a series of their own: whole, from socket A, after the harness has done the handshake. It never shows that a session still works once such bytes have arrived, which is what a peer depends on when someone forges its address. Please cover unkeyed datagrams that come from the other port, that are cut short, that follow a handshake in the input, and that arrive before or after the peer's own sealed ones. The sealed datagrams must still deliver both payloads and end the session, for client and server hosts.

The table in SealedDatagramsPassAndUnkeyedOnesChangeNothing has four cases, and each one gives a single `how` to the whole series of five datagrams. Three of the cases are sealed and only one is unkeyed. That one sends the bytes whole, from A, after a handshake done by the harness, and expects 0 payloads and 1 node at the end. So the invalid side of the test is one series on an otherwise quiet session.

What is missing is what happens afterwards. That a node is still there says little about whether it can still take its peer's datagrams. The harness does compare the node's state around a datagram that fails the session's check, but it compares a fixed set of fields. Delivering both payloads and then honouring the DISCONNECT is a stronger and more direct statement, because it fails for any damage that matters to the peer. The seeded mutations probably reach some of these mixes, but they check no payload or node count, so they cannot make that statement.

The smallest way to express a mix is to let a case hold several values of `how` and to send each datagram once for each of them, in order. With `{0, SEALED}` an unkeyed copy comes just ahead of each genuine datagram, which is the worst moment for a forgery: it carries the content that the node is about to expect. I prefer this to sending the complete unkeyed series followed by the complete sealed one, since the interleaved order also puts forgeries between the fragments of an unfinished payload. A separate test for the mixes would repeat the setup, the loop over client and server and the outcome checks, so the table is the better home.

Take the series for `{0, SEALED}`. Today the table can only say `0` or `SEALED`, so the input has five steps after any handshake and ends with either 0 payloads and 1 node, or 2 payloads and 0 nodes. With the list, the same five datagrams become ten steps, alternating unkeyed and sealed, and the expected outcome is 2 payloads and 0 nodes, exactly as if the unkeyed copies had never been sent. The reverse order, `{SEALED, 0}`, expects the same numbers. It also ends with an unkeyed DISCONNECT for a session that is already over.

The other port deserves two cases. `{FROMB}` alone must leave the node in place with 0 payloads. `{FROMB, SEALED}` is the sharper one: the node's address may follow its peer only on a datagram that passed every check, and a DISCONNECT counts only from the node's current address. If an unkeyed datagram from B moved the node there, the sealed DISCONNECT from A would no longer match, and the case would end with 1 node instead of 0.

Short input is the remaining edge. I cut only the copies without the `SEALED` bit, to half their length, because a cut datagram that is sealed again gets a valid checksum and becomes a different question: a malformed stream from the real peer. A 16-byte DISCONNECT becomes 8 bytes, which leaves no room for a UID or a check, and a cut fragment cannot match its checksum. Both have to be ignored, so the cut series alone expects 0 payloads and 1 node, and ahead of the sealed datagrams it expects 2 payloads and 0 nodes.

I also add the unkeyed series after a handshake in the input. The sealed counterpart exists already and shows that this handshake admits the peer, so 1 node and 0 payloads is the matching expectation. The four present cases keep their names, inputs and expected numbers. They only take the list form, with the cut switched off.

No step in the table moves the clock, so time-outs should not influence the longer series. Each case still runs for a client and a server host, and the trace names the case, so a failure points straight at the mix. The comments at the top of the file and above the test need to say that unkeyed datagrams also come in between the sealed ones.

@@ -1,7 +1,7 @@
 // A host's datagrams on a real socket under the checks of the keyed fuzz
 // target: what a peer of the handshake writes passes the session's check,
-// the same bytes unkeyed change nothing, and deterministic mutations of the
-// seeds keep every check.
+// the same bytes unkeyed change nothing, alone or in between the peer's own,
+// and deterministic mutations of the seeds keep every check.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,7 +14,10 @@
 
 // The writer's two payloads and its DISCONNECT, from both sides of the
 // handshake: sealed they are taken (from A, or from B, where the node then
-// follows), as they are they fail the session's check.
+// follows), as they are they fail the session's check, whole or cut short.
+// Unkeyed copies around the sealed ones take nothing from the session: both
+// payloads still arrive and the DISCONNECT still ends it, from the address
+// the node had.
 TEST(KeyedDatagramFuzz, SealedDatagramsPassAndUnkeyedOnesChangeNothing) {
     Oqa engine{Oqa::BareTag{}};
     const std::vector<keyedfuzz::Bytes> datagrams = keyedfuzz::writerDatagrams();
@@ -23,24 +26,41 @@
     using keyedfuzz::SEALED;
     struct Case {
         const char* name;
-        uint8_t how;
+        // Each datagram goes once for each of these, in this order.
+        std::vector<uint8_t> hows;
+        // The copies that are not sealed lose their second half.
+        bool bCutUnkeyed;
         // The handshake in the input rather than by the harness.
         bool bHandshakeInInput;
         int payloads;
         int nodes;
     };
     const Case cases[] = {
-        {"sealed", SEALED, false, 2, 0},
-        {"unkeyed", 0, false, 0, 1},
-        {"sealed, from the other port", SEALED | FROMB, false, 2, 0},
-        {"sealed, the handshake in the input", SEALED, true, 2, 0},
+        {"sealed", {SEALED}, false, false, 2, 0},
+        {"unkeyed", {0}, false, false, 0, 1},
+        {"sealed, from the other port", {SEALED | FROMB}, false, false, 2, 0},
+        {"sealed, the handshake in the input", {SEALED}, false, true, 2, 0},
+        {"unkeyed, from the other port", {FROMB}, false, false, 0, 1},
+        {"unkeyed, the handshake in the input", {0}, false, true, 0, 1},
+        {"unkeyed and cut", {0}, true, false, 0, 1},
+        {"unkeyed ahead of each sealed one", {0, SEALED}, false, false, 2, 0},
+        {"unkeyed after each sealed one", {SEALED, 0}, false, false, 2, 0},
+        // A node that followed to B would not take the DISCONNECT from A.
+        {"unkeyed from the other port ahead of each sealed one", {FROMB, SEALED}, false, false, 2, 0},
+        {"unkeyed and cut ahead of each sealed one", {0, SEALED}, true, false, 2, 0},
     };
     for (bool bServer : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (bServer ? ", server" : ", client"));
             std::vector<keyedfuzz::Step> steps =
                 c.bHandshakeInInput ? keyedfuzz::handshakeSteps(bServer) : std::vector<keyedfuzz::Step>{};
-            for (const keyedfuzz::Bytes& d : datagrams) steps.push_back({c.how, d});
+            for (const keyedfuzz::Bytes& d : datagrams) {
+                for (const uint8_t how : c.hows) {
+                    keyedfuzz::Bytes copy = d;
+                    if (c.bCutUnkeyed && !(how & SEALED)) copy.resize(d.size() / 2);
+                    steps.push_back({how, copy});
+                }
+            }
             const keyedfuzz::Bytes input =
                 keyedfuzz::writeInput(uint8_t((bServer ? 1 : 0) | (c.bHandshakeInInput ? 2 : 0)), steps);
             keyedfuzz::Outcome outcome;
